While a video file is playing, the capture reports the stalled content state only once the file is lost for good. If the disk or share under the file stops answering partway, the picture freezes but the wall keeps calling it live for as long as the read hangs. Please have the capture report itself as stalled when playback has waited about two seconds on a single read, or on the seek back to the start. It should go live again when the file gives a picture to show. A file that is then lost should not be reported as stalled twice.

The only place that sets `contentState` to `ContentState::Stalled` is the end of the video thread, after the playback loop has broken off. The comment on the field gives the purpose: the wall should be told that the picture stopped, instead of showing "live" over its last frame. That purpose is met when the file is lost, but not when the file merely stops answering. The thread then sits inside `reader.read(sample)`, the loop does not advance, and nothing changes the state.

Take a read that blocks for 5 seconds on a slow network disk and then succeeds. Under the present lines `contentState` is `Live` throughout, `contentStateCallback` is not called, and the wall has a frozen picture labelled live. Under the new lines the state becomes `Stalled` the first time the reader asks its interrupt function after 2,000,000 microseconds of waiting. It returns to `Live` when the read hands over a sample to be shown. A read that takes 1.9 seconds changes nothing in either version.

The thread that would report the problem is the one that is stuck, so a check after the read returns comes too late. There is already a hook that runs during the wait, though: `openSourceReader` takes a function that the reader asks while it waits on the file, and today that function only answers whether the run has been stopped. I let it look at how long the current wait has lasted as well. This needs no extra thread and adds nothing that `stop` would have to join. The price is that the report can only come when the reader asks, so its precision depends on how often that happens, and a wait during which the reader does not ask would stay unreported. How often it asks during a hung read on a real share still has to be checked.

The alternative is to compute the state in the `contentState()` getter from a timestamp. That would serve callers who poll, but those who rely on `contentStateCallback` would still hear nothing. Another option is to measure the time since the last delivered frame, but that misjudges files whose pictures are legitimately far apart, such as a slideshow with one frame every few seconds. Timing the call into the reader separates a file that does not answer from one that has nothing due yet. The remaining imprecision is that a slideshow whose next read hangs is called stalled even if that picture is not due yet. I accept this, because the file really is not answering at that moment.

The wait is marked by `fileWaitStartUs`, which holds the start of the call in progress and 0 otherwise. A small template, `waitingOnFile`, sets it, runs the call and clears it, so the loop keeps its shape. The opening of the file is deliberately not marked. The interrupt function is also asked during the open, when the value is still 0, so a slow open does not produce a stalled report before playback has begun. The limit on how long an open may take belongs to `start`.

The seek back at the end of a pass needs the same treatment as the read. It goes to the same disk and can hang in the same way, and it happens on every loop. Each call is timed by itself, so a seek of 1.5 seconds followed by a read of 1.5 seconds is not reported. Two separate answers within the limit show a slow file, not one that has stopped answering.

Going back to live happens after the check on `sample.discard`, not directly after the read. A failed read that is skipped as damaged, or a unit that an edit list leaves out, does not put a moving picture back on the wall, so the state stays `Stalled` until a sample meant to be shown arrives. The callback with `Live` comes before that picture is handed on.

Locking needs care, because the report now comes from inside the reader. Callbacks must run under `deliveryMutex` and only while the run is not abandoned, so `reportStalledWait` takes that mutex and checks both `running` and `abandoned`. The read and the seek are both called without the mutex held, so the thread cannot deadlock with itself. The function returns before locking if the state is already `Stalled`, which keeps repeated questions during a long hang cheap.

If a hang ends in a lost file, the block at the end would announce `Stalled` a second time. I route both places through `setContentState`, which calls the callback only when the value changes. For a file lost without a preceding hang, the sequence is what it is now: one `Stalled`, then `endedCallback`.

A test should use a file source that blocks partway for longer than the limit and then continues, and should expect one `Stalled` followed by one `Live`. A second case should let the blocked source fail for good and expect one `Stalled` and then the ended callback. A third should stop the capture during the hang after it was reported, and check that no callback arrives once `stop` has returned.

@@ -73,9 +73,12 @@
   EncodedFrameCallback encodedCallback;
   EndedCallback endedCallback;
   ContentStateCallback contentStateCallback;
-  // Stalled once the file is lost: the wall is told the picture stopped,
-  // instead of "live" over its last frame.
+  // Stalled while the file does not answer, and once it is lost: the wall is
+  // told the picture stopped, instead of "live" over its last frame.
   std::atomic<ContentState> contentState{ContentState::Live};
+  // When the read or seek playback is waiting on began; 0 while it waits on
+  // none (the open is not counted).
+  std::atomic<std::int64_t> fileWaitStartUs{0};
 };
 
 // What the video thread decodes or passes through.
@@ -122,9 +125,40 @@
   }
 }
 
+// A read or seek that takes longer than this shows as a stalled picture.
+constexpr std::int64_t kStalledWaitUs = 2000000;
+
+// Takes the state on and tells it when it is a new one. Called with
+// deliveryMutex held, on a run that is not abandoned.
+void setContentState(Run& run, ContentState state) {
+  if (run.contentState.exchange(state) == state) return;
+  if (run.contentStateCallback) run.contentStateCallback(state);
+}
+
+// Runs one read or seek of the file, its start noted for reportStalledWait.
+template <typename Call>
+auto waitingOnFile(Run& run, Call call) {
+  run.fileWaitStartUs = steadyNowUs();
+  const auto result = call();
+  run.fileWaitStartUs = 0;
+  return result;
+}
+
+// Asked by the reader while it waits on the file: says the picture stalled
+// once that wait is too long. deliveryMutex is never held over a read or seek.
+void reportStalledWait(Run& run) {
+  const std::int64_t startUs = run.fileWaitStartUs.load();
+  if (startUs == 0 || steadyNowUs() - startUs < kStalledWaitUs) return;
+  if (run.contentState.load() == ContentState::Stalled) return;
+  std::lock_guard<std::mutex> lock(run.deliveryMutex);
+  if (run.running && !run.abandoned) setContentState(run, ContentState::Stalled);
+}
+
 bool openForPlayback(Run& run, Playback& playback) {
-  const os::HRESULT opened = openSourceReader(run.path, playback.reader,
-                                              [&run] { return !run.running.load(); });
+  const os::HRESULT opened = openSourceReader(run.path, playback.reader, [&run] {
+    reportStalledWait(run);
+    return !run.running.load();
+  });
   if (os::failed(opened)) {
     if (run.running)
       logLine("warn", "video file: cannot open '" + run.fileName + "': " + hresultText(opened));
@@ -382,7 +416,7 @@
   std::vector<std::uint8_t> unit;
 
   while (run->running) {
-    const os::ReadStatus status = reader.read(sample);
+    const os::ReadStatus status = waitingOnFile(*run, [&] { return reader.read(sample); });
     if (status == os::ReadStatus::failed) {
       // A file that no longer reads at all is lost.
       if (damagedUnits.skip(reader)) {
@@ -416,7 +450,7 @@
       // nothing once the reader played on over a jump of it.
       const std::int64_t endUs = pictureEnd.at(
           reader.timelineShiftUs() == 0 ? playback.trackEndUs : 0, run->fps.load());
-      if (os::failed(reader.seek(0))) {
+      if (os::failed(waitingOnFile(*run, [&] { return reader.seek(0); }))) {
         logLine("warn", "video file: could not seek back to the start - source lost");
         break;
       }
@@ -442,6 +476,11 @@
     // needs it is not passed through (the probe says so), and decoded it
     // never comes out.
     if (sample.discard) continue;
+    // The file answers again after a wait that was told as stalled.
+    if (run->contentState.load() == ContentState::Stalled) {
+      std::lock_guard<std::mutex> lock(run->deliveryMutex);
+      if (!run->abandoned) setContentState(*run, ContentState::Live);
+    }
 
     const std::int64_t sampleUs = saturatingSub(sample.timeUs, originUs);
     minSampleUs = std::min(minSampleUs, sampleUs);
@@ -536,8 +575,7 @@
   // Ended by a failure, not by stop: the source is lost.
   std::lock_guard<std::mutex> lock(run->deliveryMutex);
   if (!run->running || run->abandoned) return;
-  run->contentState = ContentState::Stalled;
-  if (run->contentStateCallback) run->contentStateCallback(ContentState::Stalled);
+  setContentState(*run, ContentState::Stalled);
   if (run->endedCallback) run->endedCallback();
 }
 
